Rockets, beams, gun shots and paralyser shots that run out of life without arriving blink out of the air. The trail is at full strength one step and the projectile is gone the next, so a player cannot tell a miss from a drawing fault. I want such an end to be visible: the trail should weaken as the life runs low, and the projectile should go out in a small burst of sparks in its own colour. Kinds that draw no trail may vanish as now. Life counts, movement, damage, rule draws and presentation draws must stay as they are.

All three projectile walks treat the end of life alike. They count `life` down, and when it reaches 0 they call `GrWarDropObject`, delete the record and set its slot to `nullptr`. Nothing in that branch adds a particle or a sound, so the object simply disappears where it was.

The trail gives no warning either. A rocket passes the same values to `trail` on every step, `{255, 130, 0, 64, 10, 0}`, whether it has seventy steps left or one. The beams and shots take a fixed row of `trails` by kind, and the paralyser shot uses `{100, 255, 100, 100, 10, 2}`. A hit at least gets a `flash`, while a miss gets nothing at all.

This is a common enough situation to deserve a picture. A rocket whose target is `WF_NONE`, or for which `TargetPoint` yields no point, flies straight on until its life ends. The record defaults give a rocket 80 steps and the other two projectile types 300, so such a miss is usually in view for a while before it vanishes.

I want two things that belong together: a trail that weakens over the last steps, and a burst where the life ends. Either alone looks half done. A burst after a full-strength trail still comes as a surprise, and a weakening trail that just stops leaves the model itself blinking out.

The remaining `life` is the natural input for the weakening. It is already counted on every step and lives in the projectile record, so no new field is needed. That matters because the records have pinned sizes and I cannot add a member to them from here. It also means that the look follows from the current life value alone, with nothing extra to keep in step.

The weakening moves two values, `fade` and `size`. The fade rises towards 225 and the size shrinks towards three tenths of its normal value. I pick 225 because the ageing raises a spark before it is drawn: kind 7 goes up by 20 a step and dies past 245, so a start above 225 would remove it before anyone sees it. The shot trails already start at 200 or more, so for them the shrinking size carries most of the effect.

Take a rocket that enters the step with a life of 9. Today it leaves a spark with fade 64 and size 10. With a span of 16 steps, the count goes to 8 and half the span is gone, so the spark gets fade 144 and size 6.5. A rocket entering with a life of 2 gets fade 214 and size about 3.4. One whose count is still 16 or more after the decrement gets exactly the present spark.

For the burst I use a fixed table of ten directions instead of random ones. The obvious alternative is to copy `trail` and draw offsets from `presentation_random`. That would be harmless to the rules, but it would shift every later draw of the presentation generator, and so the sounds and flashes that follow. A fixed pattern draws nothing, and since the sparks also inherit part of the flight velocity, two bursts from different directions still look different.

As an example, a rocket with velocity (0, 20, 0) and a life of 1 disappears today without a trace. With a carry of 0.25 and a spread of 2, the burst centre drifts on at 5 per step. The spark thrown forward moves at 7, the one thrown backward at 3, and the one thrown upward at 5 along the flight and -2 in height, since height grows downwards. All ten take the rocket's orange and start at fade 100.

The sparks use particle kind 0, which the rocket trail already uses. They therefore age, grow and turn grey under an existing rule, and `RefreshParticles` needs no new case. They go through `AddParticle` on the same list as the trail, so whatever decides whether a trail is seen decides it for the burst as well.

The beam walk needs the most care. Its present condition joins two cases: a life that has just reached 0, and a `kind` outside 0 to 6. The second has no row in `trails`, so looking up a colour for it would read past the table. I separate the two: the range test is taken once, an expired shot bursts only when its kind has a row, and it is removed in either case. An out-of-range kind that still has life keeps doing nothing, as today.

I also keep the burst out of the `remove` lambda. That lambda serves kinds 1 and 2 when they arrive, and an arrival is not a miss. Putting the burst only in the expiry branch keeps arrivals exactly as they look now. In each walk the burst has to come before the record is released, because it reads `pos` and `vel` from it.

One odd input is a life that starts at 0 or below, perhaps from a damaged save. The count then goes negative and never equals 0, so such a projectile flies on today. If I extrapolated the weakening, the size would fall below zero, so a life under 1 keeps the normal trail. For the rules nothing differs: the decrement still happens first, the slot is still cleared in the same step, and neither `RND2` nor any velocity is involved.

A test should pin a few points with the colony view showing the planet. A projectile of each type with a life of 1 and no target should leave an empty slot and ten sparks in its trail colour, while a shot of kind 7 in the same state leaves an empty slot and no spark. A rocket with plenty of life should leave the same trail spark as before, and one with a life of 9 should leave the half-weakened one. It is also worth checking that the presentation generator gives the same next value with and without an expiry.

@@ -17,7 +17,10 @@
 // to Damage, whose true result leads to destroyed. Used-up slots in the pointer tables are set to
 // null, not erased, so indices stay put and null entries must be skipped. Draws that steer a
 // rocket or decide a unit's fate go through RND2, visual ones through presentation_random.
-// RefreshParticles ages the sparks left by the trails.
+// A projectile that ends without a hit burns out: over its last steps the trail weakens, and where
+// its life ends a burst of sparks in the trail's colour drifts on. This is a look only; it follows
+// from the life that is counted anyway and takes no draw of either kind.
+// RefreshParticles ages the sparks left by the trails and the bursts.
 #define RND2(lo, hi) rndlog(2, (lo), (hi), __FILE__, __LINE__)
 
 namespace {
@@ -55,6 +58,68 @@
     const float vz = float(presentation_random(3) - 1), vx = float(presentation_random(3) - 1),
                 vy = float(presentation_random(3) - 1);
     field.scene->sparks.AddParticle(pos[0], pos[1], pos[2], vz, vx, vy, t.red, t.green, t.blue, t.fade, t.size, t.kind);
+}
+
+const Trail rocket_trail = {255, 130, 0, 64, 10, 0};
+const Trail paralyser_trail = {100, 255, 100, 100, 10, 2};
+
+// How a projectile goes out when its life ends without a hit.
+struct BurnOut {
+    int steps;    // the trail weakens while fewer steps of life than this are left
+    float spread; // speed of the burst's sparks away from its centre
+    float carry;  // the part of the projectile's own velocity that the sparks keep
+    float size;   // of a spark of the burst at its start
+    int fade;     // the same
+};
+
+const BurnOut rocket_burnout = {16, 2, 0.25f, 6, 100};
+// The beams and shots are stepped more often than the rockets, hence the longer span.
+const BurnOut shot_burnout = {40, 1.5f, 0.25f, 3, 150};
+const BurnOut paralyser_burnout = {20, 1.5f, 0.25f, 4, 120};
+
+// The trail of a projectile with this much life left: the full one at first, then dimmer and
+// smaller from step to step.
+Trail weakened_trail(const Trail& t, int life, const BurnOut& b) {
+    // The fade that the weakening leads to. A spark is aged before it is first drawn, and kind 7
+    // goes up by 20 a step and dies past 245, so a start above 225 would never be seen.
+    const int lastfade = 225;
+    // A life below 1 has missed the end at 0 and goes on falling; such a projectile keeps its
+    // full trail, as the share below would grow past 1.
+    if (life >= b.steps || life < 1) return t;
+    // The share of the span that is over: 0.5 with 8 of 16 steps left.
+    const float gone = float(b.steps - life) / float(b.steps);
+    Trail weak = t;
+    weak.fade += int(float(lastfade - t.fade) * gone);
+    weak.size *= 1 - 0.7f * gone;
+    return weak;
+}
+
+// The burst where a projectile's life ends. Reads the position and velocity, so it has to come
+// before the projectile is deleted.
+void burn_out(WF& field, const float* pos, const float* vel, const Trail& t, const BurnOut& b) {
+    // Height first, negative is up. The directions are fixed, not drawn, so that the sounds and
+    // flashes that follow get the same presentation draws with and without a burst.
+    static const float directions[10][3] = {
+        // Along the axes.
+        {-1, 0, 0},
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, -1, 0},
+        {0, 0, 1},
+        {0, 0, -1},
+        // Slantwise upwards.
+        {-0.58f, 0.58f, 0.58f},
+        {-0.58f, 0.58f, -0.58f},
+        {-0.58f, -0.58f, 0.58f},
+        {-0.58f, -0.58f, -0.58f},
+    };
+    for (const auto& d : directions) {
+        const float vz = vel[0] * b.carry + d[0] * b.spread;
+        const float vx = vel[1] * b.carry + d[1] * b.spread;
+        const float vy = vel[2] * b.carry + d[2] * b.spread;
+        // Kind 0 whatever the trail's kind: its rule lets the sparks grow and turn grey like smoke.
+        field.scene->sparks.AddParticle(pos[0], pos[1], pos[2], vz, vx, vy, t.red, t.green, t.blue, b.fade, b.size, 0);
+    }
 }
 
 void flash(WF& field, const PONTTYPE& p) {
@@ -152,14 +217,16 @@
     for (size_t i = 0; i < rockets.size(); ++i) {
         WF_Rocket* r = rockets[i];
         if (!r) continue;
-        // A life of 1 ends in this call, before the rocket moves or can hit.
+        // A life of 1 ends in this call, before the rocket moves or can hit; it burns out where the
+        // last step left it.
         if (--r->life == 0) {
+            burn_out(*this, r->pos, r->vel, rocket_trail, rocket_burnout);
             GrWarDropObject(r);
             delete r;
             rockets[i] = nullptr;
             continue;
         }
-        trail(*this, r->pos, {255, 130, 0, 64, 10, 0});
+        trail(*this, r->pos, weakened_trail(rocket_trail, r->life, rocket_burnout));
         move(r->pos, r->vel);
         PONTTYPE T;
         // Without a target, or when TargetPoint yields no point, the rocket keeps its velocity and
@@ -220,12 +287,16 @@
             lasers[i] = nullptr;
         };
         // The life is counted down even for a kind outside 0 to 6; such a shot neither moves nor
-        // hits and is removed when its life runs out.
-        if (--l->life == 0 || l->kind < 0 || l->kind > 6) {
-            if (l->life == 0) remove();
+        // hits and is removed when its life runs out. It has no trail, so it goes without a burst.
+        const bool flies = l->kind >= 0 && l->kind <= 6;
+        if (--l->life == 0) {
+            // Here and not in remove, which also clears away the shots that have arrived.
+            if (flies) burn_out(*this, l->pos, l->vel, trails[l->kind], shot_burnout);
+            remove();
             continue;
         }
-        trail(*this, l->pos, trails[l->kind]);
+        if (!flies) continue;
+        trail(*this, l->pos, weakened_trail(trails[l->kind], l->life, shot_burnout));
         move(l->pos, l->vel);
         const bool arrived = distance(l->targetpos, l->pos) < 40;
         switch (l->kind) {
@@ -320,13 +391,15 @@
     for (size_t i = 0; i < paralyzers.size(); ++i) {
         WF_Paralyzer* p = paralyzers[i];
         if (!p) continue;
+        // As with the rockets, the shot burns out where the last step left it.
         if (--p->life == 0) {
+            burn_out(*this, p->pos, p->vel, paralyser_trail, paralyser_burnout);
             GrWarDropObject(p);
             delete p;
             paralyzers[i] = nullptr;
             continue;
         }
-        trail(*this, p->pos, {100, 255, 100, 100, 10, 2});
+        trail(*this, p->pos, weakened_trail(paralyser_trail, p->life, paralyser_burnout));
         move(p->pos, p->vel);
         if (p->target == WF_NONE || distance(p->targetpos, p->pos) >= 40) continue;
         paralyzers[i] = nullptr;
